The partner and site rows behind every printed document lose their column types on the way from the database. A date or a time arrives as plain text and a fractional number as a double, because the rows travel as JSON. A document that formats or compares such a value must first guess what the text means. Please give these rows the values that any other query result gives for the same columns. The rows must still be read by column name in one statement, and a partner or site that is not asked for or not found must still be empty.

Today `readHeaderRows` wraps each of the three tables in `row_to_json`, and `rowOf` turns the text back into a `QVariantHash` through `QJsonDocument`. For a single value JSON only knows strings, numbers, booleans and null, so the type of a column is gone before the program sees it. The `Result` class converts values from the server's text form by itself and records a `typeOid` for each column, but here it only ever sees three JSON columns. That is the whole cause: the conversion exists, and this statement bypasses it.

Take a partner row with a date column holding 7 May 2013. Under the present lines the server sends `"2013-05-07"` inside the JSON object, and the hash holds a `QString` with that text. If the column is selected directly, `result.value` receives it as a date column and should return a `QDate`, as it probably does for the lists elsewhere in the program. Likewise, a numeric 12.50 becomes the double 12.5 in the JSON parser today, whereas afterwards it is whatever `Result` makes of a numeric column.

The simplest alternative is to keep the JSON and convert known columns afterwards. That needs a list of date and number columns in this function, which contradicts the intention stated in its comment, that the rows are read by name whatever columns a later version adds. Three separate `select *` statements would also give typed values, but they cost three round trips where one is enough. I therefore keep one statement and join the tables into one row, starting from a one-row subquery so that a row comes back even when all three tables yield nothing.

The difficulty with a join is that column names repeat: `nev`, for example, is read from the owner and from the site. Looking up values by name in the joined result would mix the tables, so `rowOf` works by position instead. The statement puts a copy of each table's key before that table's columns, under the names `header_owner_key`, `header_partner_key` and `header_site_key`. Each table's columns then run from just after its own key copy up to the next one, or up to `columnCount()` for the site. No column list is needed, and a new column in any table simply falls inside its range.

The key copy also tells whether the row exists. With a left join, a partner that is not found gives null in all its columns, and without a check the hash would hold every column name with a null value instead of being empty. A real row always has its key, so a null in the key copy means that there is no row. For a site key that has been deleted, the present subselect yields null and `rowOf` returns an empty hash; under the new lines `header_site_key` is null and the hash is empty again. An invalid `QVariant` still goes out as NULL, and comparing a key with NULL matches no row. The owner remains the row with the lowest `tulajdonos_kod`, because the ordering and the limit stay inside its own subquery.

The owner fields are still taken with `toString()`, so ordinary text columns print as before. One visible consequence is the text form of typed values: a time or timestamp turned into text by `QVariant` may carry milliseconds that the JSON text did not have. Documents probably print names, addresses and similar text from these rows, but any use of a time column still has to be checked.

A test should store a partner with a date in it and expect the value in the hash to be a `QDate` rather than a string. It should also use an owner and a site with different `nev` values and expect each in its own place, which guards the column ranges. Further cases are an absent partner key and a deleted site, both giving empty hashes while the owner is still filled, and a count of one round trip for the call.

@@ -1,7 +1,5 @@
 #include "DocumentContext.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "core/DM.h"
@@ -12,10 +10,14 @@
 namespace session {
 namespace {
 
-// A row sent as JSON by the server, by column name; empty for a row that was not found.
-QVariantHash rowOf(const QVariant& json) {
-  if (json.isNull()) return {};
-  return QJsonDocument::fromJson(json.toString().toUtf8()).object().toVariantHash();
+// One table's row out of the joined header row, by column name. `key` is the index of the
+// copy of the table's key that stands before its columns, `end` the index after the last of
+// them. Empty for a row that was not found: the join leaves its key null then.
+QVariantHash rowOf(const kit::data::Result& joined, int key, int end) {
+  QVariantHash row;
+  if (joined.isNull(0, key)) return row;
+  for (int i = key + 1; i < end; ++i) row.insert(joined.column(i).name, joined.value(0, i));
+  return row;
 }
 
 }  // namespace
@@ -30,21 +32,29 @@
 }
 
 HeaderRows readHeaderRows(kit::data::Connection& connection, const QVariant& partner, const QVariant& site) {
-  // Each row as one JSON value, so that the three tables come back in one statement and are
-  // read by their column names whatever columns a later version adds.
+  // The three rows side by side in one statement, so that every value keeps its column's type.
+  // Column names repeat between the tables: a copy of each table's key marks where its columns
+  // begin, and they are read by name whatever columns a later version adds.
   const kit::data::Result result = connection.exec(
       QStringLiteral(
-          "select (select row_to_json(t) from tulajdonos t order by tulajdonos_kod limit 1) as tulajdonos,"
-          " (select row_to_json(p) from partner p where p.partner_kod = $1) as partner,"
-          " (select row_to_json(s) from telephely s where s.telephely_kod = $2) as telephely"),
+          "select t.tulajdonos_kod as header_owner_key, t.*,"
+          " p.partner_kod as header_partner_key, p.*,"
+          " s.telephely_kod as header_site_key, s.*"
+          " from (select 1) one"
+          " left join (select * from tulajdonos order by tulajdonos_kod limit 1) t on true"
+          " left join partner p on p.partner_kod = $1"
+          " left join telephely s on s.telephely_kod = $2"),
       {partner.isValid() ? partner : QVariant(), site.isValid() ? site : QVariant()});
   HeaderRows rows;
-  const QVariantHash owner = rowOf(result.value(0, QStringLiteral("tulajdonos")));
+  const int ownerKey = result.columnIndex(QStringLiteral("header_owner_key"));
+  const int partnerKey = result.columnIndex(QStringLiteral("header_partner_key"));
+  const int siteKey = result.columnIndex(QStringLiteral("header_site_key"));
+  const QVariantHash owner = rowOf(result, ownerKey, partnerKey);
   const auto text = [&owner](const char* column) { return owner.value(QLatin1String(column)).toString(); };
   if (!owner.isEmpty())
     rows.owner = {text("nev"), text("isz"), text("telepules"), text("cim"), text("telefon"), text("adoszam")};
-  rows.partner = rowOf(result.value(0, QStringLiteral("partner")));
-  rows.site = rowOf(result.value(0, QStringLiteral("telephely")));
+  rows.partner = rowOf(result, partnerKey, siteKey);
+  rows.site = rowOf(result, siteKey, result.columnCount());
   return rows;
 }
 
